The blocking-send tests leave parts of the documented contract unchecked. Nothing shows which connection a call really travels on, from the main thread or from another one. A peer that refuses is not tried, nor one that answers late but in time, nor a call with the wrong type of argument. Several threads waiting at once, and owner lookups from a secondary thread, are not covered either. A regression there would pass unnoticed, although other threads rely on these sends. Please cover these cases, with the peer's own view of the caller as evidence.

The weakest point is the test about the secondary thread. It stores the name of the connection that DonneConnexionBusPourFil returns, sends "repete" and stores the text that comes back. Afterwards it checks that this name differs from the session bus's name. None of that ties the send to the connection. The name comes from one function and the reply from another, and nothing compares the two.

A concrete regression shows the gap. Suppose EnvoieEvenementAppleSynchrone quietly sends on the session connection whatever the thread, while DonneConnexionBusPourFil still returns a private one. Under the present lines statut is 0, recu is "depuis un fil", and connexion differs from the session bus's name, so these checks pass. Yet the promise that a thread waits on a connection of its own is broken.

Only the receiving side can settle this, because it sees the sender's unique name on the message it gets. PairEssai already derives from QDBusContext, so a slot can return message().service(), which is that unique name for an incoming call. I add quiAppelle for this. If the sender uses a connection whose unique name is :1.7 while the thread's own connection is :1.9, the new comparison of appelant with nomUnique fails, as it should.

I compare baseService() and not name(), because name() is only a label local to the process that the peer never learns. The thread reads its own unique name before it ends. I also require that nomUnique is not empty, since two empty strings would otherwise compare equal when no connection was made. A third check says that the caller is not the session connection.

The main thread deserves the mirror check. The header says that it uses the program's session connection, so quiAppelle called from the test body has to return the unique name of QDBusConnection::sessionBus(). The status is asserted first there, because the comparison means nothing without a reply. With both tests in place, a mistake in choosing the connection shows up in either direction.

Time-outs come next. The header counts the delay in ticks of 1/60 s, a unit that is easy to confuse with milliseconds. The success row in the table uses kDelaiEnvoiParDefaut, so it says nothing about the conversion of a positive delay. The row for a mute peer expects a time-out, and a delay that is too short gives a time-out as well. What is missing is a positive delay that must be long enough.

So I add repeteEnRetard, which sleeps 200 ms before it returns its text, and a row that calls it with a delay of 120. In ticks that is two seconds, so the answer arrives well in time and the status is 0. If 120 were passed on as milliseconds, the wait would stop before the 200 ms are over. The status would then be kErreurEnvoiDelaiDepasse, which is -1712, and the row would fail.

The late answer could also be built with a delayed reply and a timer. A plain QThread::msleep in the slot is simpler, and it is harmless because the peer runs in a thread of its own, so it holds up only the peer. I considered a lower bound on the waiting time of the mute peer instead, but timers may fire slightly early, and such a bound could make the test unstable.

Refusal is the next gap. The present table has a method unknown to the peer, and there the error is produced by the bus library, not by the slot's own code. The header also counts a refusal as kErreurEnvoiNonTraite and says that the error message is handed back. The new slot refuse sends AccessDenied with the text in kMotifRefus. The test expects -1708, the matching error name and that exact text.

Wrong arguments belong in the same test. The slot repete takes a QString, so a call that carries the number 42 matches no slot and Qt answers with an error. The header names wrong arguments under the same status, so I expect kErreurEnvoiNonTraite and a message of type ErrorMessage. I do not pin the error's name or wording in this case, because they belong to Qt and may differ between versions.

These calls share the same shape, so a small EnvoieAuPair in the fixture builds the message, sets its arguments and sends it with the default time-out. It takes a QVariantList because quiAppelle has no argument, while repete needs one of a chosen type. I keep CreeAppel as it is, and the calls already written with it stay, since rewriting them would add noise without checking anything more.

A single secondary thread cannot show that simultaneous waits stay apart. The new test starts three threads that each send their index as text to repeteEnRetard. The peer handles its calls one after the other, so the waits overlap and the last late answer takes about 600 ms, far below the bus's default. The threads must receive "0", "1" and "2" respectively, each with status 0. A mixed-up reply would show at once.

The same test collects what quiAppelle reports in a std::set and expects as many distinct callers as threads, without the session connection among them. I avoid comparing connection labels here, because a label could in principle be reused after a thread ends, whereas the bus does not hand out a unique name twice. The threads only write into their own Envoi element, and the expectations run after the joins, so no gtest assertion runs outside the main thread.

Finally, the header allows owner lookups from any thread, while the present test starts with calls made from the test body itself. I ask for the peer's process id and uid from a std::thread as well, and compare them with getpid() and getuid(). Both variables start at -1, the value that means unknown, so a lookup that fails cannot pass for a valid answer, even when the tests run as uid 0.

@@ -1,11 +1,12 @@
-// Blocking sends over the test run's session bus, to a peer of the test that answers, fails or never
-// answers; skipped when there is no bus.
+// Blocking sends over the test run's session bus, to a peer of the test that answers at once or late,
+// tells who calls it, refuses or never answers; skipped when there is no bus.
 
 #include "envoibus/EnvoiSynchrone.h"
 #include "envoibus/tests/ApplicationEssai.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr const char* kCheminPair = "/essai";
 // A well-known name nobody takes.
 constexpr const char* kNomSansProprietaire = "com.tolvane.EssaiEnvoi.Personne";
+// What the peer says when it refuses.
+constexpr const char* kMotifRefus = "refus du pair";
+// How long the peer sleeps before a late answer, in milliseconds.
+constexpr unsigned long kRetardPairMs = 200;
 
 class PairEssai : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -32,6 +39,13 @@
 
 public Q_SLOTS:
     QString repete(const QString& texte) { return texte; }
+    QString repeteEnRetard(const QString& texte) {
+        QThread::msleep(kRetardPairMs);
+        return texte;
+    }
+    // The unique name of the connection that the call came over.
+    QString quiAppelle() { return message().service(); }
+    void refuse(const QString&) { sendErrorReply(QDBusError::AccessDenied, QLatin1String(kMotifRefus)); }
     // Never answers: the caller's time-out ends the wait.
     void neRepondsPas(const QString&) { setDelayedReply(true); }
 };
@@ -76,6 +90,13 @@
             return;
         monHote = std::make_unique<HotePairEssai>();
         ASSERT_TRUE(monHote->EstActif());
+    }
+
+    // Sends the peer a call with the default time-out, from any thread; returns the status.
+    int EnvoieAuPair(const char* methode, const QVariantList& arguments, QDBusMessage* reponse) const {
+        QDBusMessage appel = CreeAppel(monHote->DonneNom(), methode);
+        appel.setArguments(arguments);
+        return EnvoieEvenementAppleSynchrone(appel, reponse, kDelaiEnvoiParDefaut);
     }
 
     std::unique_ptr<HotePairEssai> monHote;
@@ -92,6 +113,8 @@
     };
     const Cas cas[] = {
         {"réponse", true, "repete", kDelaiEnvoiParDefaut, 0, QDBusMessage::ReplyMessage},
+        // Two seconds in ticks; taken for milliseconds, they would run out before the answer.
+        {"réponse tardive", true, "repeteEnRetard", 120, 0, QDBusMessage::ReplyMessage},
         {"méthode inconnue du pair", true, "inconnue", kDelaiEnvoiParDefaut, kErreurEnvoiNonTraite,
          QDBusMessage::ErrorMessage},
         // Six ticks: a tenth of a second.
@@ -115,7 +138,28 @@
     }
 }
 
+TEST_F(EnvoiSynchrone, LErreurDuPairArriveDansLaReponse) {
+    QDBusMessage refus;
+    EXPECT_EQ(EnvoieAuPair("refuse", {QStringLiteral("écho")}, &refus), kErreurEnvoiNonTraite);
+    EXPECT_EQ(refus.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refus.errorName(), QDBusError::errorString(QDBusError::AccessDenied));
+    EXPECT_EQ(refus.errorMessage(), QString::fromLatin1(kMotifRefus));
+
+    // The slot takes a text, not a number.
+    QDBusMessage mauvaisArgument;
+    EXPECT_EQ(EnvoieAuPair("repete", {42}, &mauvaisArgument), kErreurEnvoiNonTraite);
+    EXPECT_EQ(mauvaisArgument.type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(EnvoiSynchrone, LeFilPrincipalEnvoieSurLaConnexionDeSession) {
+    QDBusMessage reponse;
+    ASSERT_EQ(EnvoieAuPair("quiAppelle", {}, &reponse), 0);
+    EXPECT_EQ(reponse.arguments().value(0).toString(), QDBusConnection::sessionBus().baseService());
+}
+
 TEST_F(EnvoiSynchrone, UnFilSecondaireEnvoieSurSaPropreConnexionFermeeQuandIlFinit) {
+    QString nomUnique;
+    QString appelant;
     int statut = -1;
     QString recu;
     QString connexion;
@@ -129,17 +173,63 @@
         QDBusMessage reponse;
         statut = EnvoieEvenementAppleSynchrone(appel, &reponse, kDelaiEnvoiParDefaut);
         recu = reponse.arguments().value(0).toString();
+        nomUnique = DonneConnexionBusPourFil().baseService();
+        if (EnvoieAuPair("quiAppelle", {}, &reponse) == 0)
+            appelant = reponse.arguments().value(0).toString();
     });
     fil.join();
     EXPECT_EQ(statut, 0);
     EXPECT_EQ(recu, QStringLiteral("depuis un fil"));
     EXPECT_NE(connexion, QDBusConnection::sessionBus().name());
+    // The peer saw the call come over that very connection.
+    EXPECT_FALSE(nomUnique.isEmpty());
+    EXPECT_EQ(appelant, nomUnique);
+    EXPECT_NE(appelant, QDBusConnection::sessionBus().baseService());
     EXPECT_TRUE(memeConnexion);
     EXPECT_FALSE(QDBusConnection(connexion).isConnected());
     EXPECT_EQ(DonneConnexionBusPourFil().name(), QDBusConnection::sessionBus().name());
 }
 
+TEST_F(EnvoiSynchrone, PlusieursFilsAttendentEnsembleChacunSaReponse) {
+    struct Envoi {
+        int statut = -1;
+        QString recu;
+        QString appelant;
+    };
+    std::vector<Envoi> envois(3);
+    std::vector<std::thread> fils;
+    for (std::size_t i = 0; i < envois.size(); ++i) {
+        fils.emplace_back([this, &envoi = envois[i], texte = QString::number(i)] {
+            QDBusMessage reponse;
+            envoi.statut = EnvoieAuPair("repeteEnRetard", {texte}, &reponse);
+            envoi.recu = reponse.arguments().value(0).toString();
+            if (EnvoieAuPair("quiAppelle", {}, &reponse) == 0)
+                envoi.appelant = reponse.arguments().value(0).toString();
+        });
+    }
+    for (std::thread& fil : fils)
+        fil.join();
+    std::set<QString> appelants;
+    for (std::size_t i = 0; i < envois.size(); ++i) {
+        EXPECT_EQ(envois[i].statut, 0) << i;
+        EXPECT_EQ(envois[i].recu, QString::number(i)) << i;
+        EXPECT_FALSE(envois[i].appelant.isEmpty()) << i;
+        appelants.insert(envois[i].appelant);
+    }
+    EXPECT_EQ(appelants.size(), envois.size());
+    EXPECT_EQ(appelants.count(QDBusConnection::sessionBus().baseService()), 0u);
+}
+
 TEST_F(EnvoiSynchrone, LeProprietaireDUnNomEstSonProcessusEtSonUtilisateur) {
+    long long pidVuDUnFil = -1;
+    long long uidVuDUnFil = -1;
+    std::thread fil([&] {
+        pidVuDUnFil = DonnePidProprietaireNom(monHote->DonneNom());
+        uidVuDUnFil = DonneUidProprietaireNom(monHote->DonneNom());
+    });
+    fil.join();
+    EXPECT_EQ(pidVuDUnFil, static_cast<long long>(getpid()));
+    EXPECT_EQ(uidVuDUnFil, static_cast<long long>(getuid()));
     EXPECT_EQ(DonnePidProprietaireNom(monHote->DonneNom()), static_cast<long long>(getpid()));
     EXPECT_EQ(DonneUidProprietaireNom(monHote->DonneNom()), static_cast<long long>(getuid()));
     EXPECT_EQ(DonnePidProprietaireNom(QLatin1String(kNomSansProprietaire)), -1);
